The calibrated temperature image of a NOAA pass is compared with the scene only as if the pass were southbound. Nothing checks the temperatures of a northbound pass, whose picture the decoder turns by half a turn, so a temperature image left unturned, or mirrored along one axis alone, would go unnoticed. Please cover northbound passes: for each satellite already tested, the same recording decoded as northbound should report the same channels and blackbody and give the right temperatures in the right places. A scene that varies along the track should also confirm the half turn.

BandErrors compares a decoded temperature image with the scene that was synthesised. For each of six bands it takes the true temperature at field column band * 150 + 75, then reads the image over columns band * 150 + 20 to band * 150 + 129 and converts hundredths of a kelvin to kelvin. The column index x does two jobs here: it says which part of the field is measured, and it is also used directly as the image column in temperatures.At(x, y). That is right only when the image has the orientation in which the scene was sent.

The decoder turns a northbound pass by 180 degrees so that north is up, and the parameter token N selects this. The temperature image is a product with its own 16-bit format, so it may well be written by code that other products do not share. An orientation fault there needs a check of its own. The satellite test passes only a model token and a product list, and S is the default, so its temperatures are always those of a southbound picture.

A concrete word shows why the present helper cannot be pointed at a northbound image. For band 0 the loop starts at x = 20. In a turned image, column 20 holds what was sent in field column 909 - 1 - 20 = 888, which belongs to band 5. The present line would compare that word with the truth of band 0 and report a large error for a correct image.

With the direction known, the helper reads image column 888 for field column 20, and image column 779 for field column 129. Band 0 is then measured over exactly the same words as in the southbound case. A stored value of 29040 still means 290.4 K, because only the position of the read changes. For a southbound image the column stays x, so the existing comparisons give the results they give today.

I make the direction a parameter of BandErrors and ExpectWithinAKelvin, with southbound as the default. The alternative is to turn the image in memory and pass the result to the unchanged helper. That needs a second copy of the image and hides the expected layout in a separate step. A single column expression beside the read states the expectation where it is used, and the existing calls compile as they are.

The tolerances stay the same for both directions: 0.2 K for the worst band mean and 1.0 K for the 95th percentile. Turning a picture moves words and should not change them, so a northbound image has no claim to a looser limit. The margins of 20 columns at each side of a band and four rows at each end are symmetric in effect, because the mirrored column maps the same field words.

The natural comparison is one recording decoded twice. Run always synthesises and writes the recording before it decodes, so a second Run would repeat that work for an identical file. The noise reduction test already avoids this by spelling out the whole Decode call with its TJob and ParseParameters. I move the decoding half of Run into a fixture member, DecodeAgain, and let that test use it as well, so the call exists once.

DecodeAgain clears warnings_ before it parses the tokens, exactly as Run does, so Warned speaks about the latest decode. In the noise reduction test this means that warnings from the R0 decode are dropped before the R1 decode. Its comparison rests on the correlations off and on, so that has no effect on what it checks. The comment about clearing has to speak of the latest decode now, since a decode no longer implies a fresh recording.

Both decodes write to the same output name, so the second one overwrites the images of the first. In the satellite test the southbound temperature and thermal images are already in memory when the northbound decode starts, and its own temperature image is read afterwards. The order matters for anyone who extends these tests, so the comment on DecodeAgain says it.

In the satellite test, the northbound decode uses the same model token and product list plus N. Its report should name the same channels, and its last note should equal the southbound one, because the telemetry comes from one recording and the display direction has no bearing on it. That note carries the blackbody figure which the test has already looked up, so equality is enough and the number need not be parsed again. I also require the same height, so that a loss of lines in one direction shows.

The bands alone leave a gap. Every row of that picture looks the same, so an image mirrored left to right, with its rows in the order they were sent, gives the same band errors as one turned by half a turn. The band check therefore pins down the columns and the calibration, and a second check has to pin down the rows.

For that I use the built-in scene, which TSynthOptions carries when no picture is set and which varies both along a line and from line to line. The test decodes the recording with S and then with N and computes the mean absolute difference of the two temperature images in kelvin, with the southbound image read from its far column, its last row, or both. With both reversed, north column 0 of row 0 is compared with south column 908 of the last row, and the mean must stay under 0.5 K.

I do not demand exact equality there. The decoder probably turns the finished picture, in which case the difference is zero, but a filter applied after the turn could legitimately move a value by a few hundredths. The same comparison with one axis reversed, or with none, has to exceed 1 K. The scene spans 190 K to 315 K, so a wrong orientation should be well above that. These three checks also show that the scene is asymmetric enough for the half-kelvin limit to mean something.

One precondition needs care. The mean difference divides by the number of words and reads both images without bounds checks, so the test first asserts equal width and height and at least one row. It also asserts that the southbound decode cropped nothing, which keeps noisy ends out of the comparison. The pass lasts 140 s at 40 dB, the settings under which the satellite test already calibrates, so a complete telemetry frame is available in both decodes.

@@ -96,8 +96,13 @@
   // Writes the pass and decodes it with the parameter tokens; the report, warnings kept.
   TDecodeReport Run(const synth::TSynthOptions& options, const std::vector<std::string>& tokens) {
     synth::WriteWave(dir_ / "pass.wav", synth::Synthesise(options));
+    return DecodeAgain(tokens);
+  }
+  // Decodes the recording that the latest Run wrote, with other tokens, so that two decodes differ
+  // in their parameters alone. It writes to the same names as Run: read the earlier images first.
+  TDecodeReport DecodeAgain(const std::vector<std::string>& tokens) {
     // Cleared before the tokens are parsed, so that Warned sees the parser's and the decoder's
-    // warnings of the latest run only.
+    // warnings of the latest decode only.
     warnings_.clear();
     const TDecodeSettings settings = ParseParameters(tokens, warnings_);
     // The job's own parameter list stays empty because the tokens have already become settings.
@@ -131,7 +136,12 @@
 // Builds the scene again from the options used for the synthesis and compares in kelvin. The
 // options must carry the picture from Bands: one word at the centre of a band stands for all of it
 // only because the bands are flat.
-TErrors BandErrors(const TImage& temperatures, const synth::TSynthOptions& options) {
+//
+// With northbound set the image is taken as turned by half a turn, so the field's first column is
+// looked for in the image's last. The rows are not told apart, since the bands look the same on
+// each of them.
+TErrors BandErrors(const TImage& temperatures, const synth::TSynthOptions& options,
+                   bool northbound = false) {
   const synth::TScene scene(options.Seed, options.Picture, kField, synth::TChannelB::InfraRed);
   const synth::TAptThermal thermal(options.Thermal);
   TErrors e;
@@ -145,8 +155,10 @@
     // to 429.
     for (int y = 4; y + 4 < temperatures.Height; ++y) {
       for (int x = band * 150 + 20; x < band * 150 + 130; ++x, ++n) {
+        // x counts the field's columns as sent: column 20 is at 888 in a northbound image.
+        const int column = northbound ? kField - 1 - x : x;
         // The image holds hundredths of a kelvin: 29040 is 290.4 K.
-        const double error = temperatures.At(x, y) / 100.0 - truth;
+        const double error = temperatures.At(column, y) / 100.0 - truth;
         // The sum keeps the sign, so noise cancels and a calibration bias remains; the percentile
         // uses absolute errors and so shows the spread.
         sum += error;
@@ -162,8 +174,24 @@
   return e;
 }
 
-void ExpectWithinAKelvin(const TImage& temperatures, const synth::TSynthOptions& options) {
-  const TErrors e = BandErrors(temperatures, options);
+// The mean absolute difference in kelvin of two temperature images of the same size, which must
+// not be empty. The second is read from its last column when mirror is set and from its last row
+// when flip is set; both together are half a turn.
+double MeanDifference(const TImage& a, const TImage& b, bool mirror, bool flip) {
+  double sum = 0;
+  for (int y = 0; y < a.Height; ++y) {
+    for (int x = 0; x < a.Width; ++x) {
+      const int bx = mirror ? b.Width - 1 - x : x;
+      const int by = flip ? b.Height - 1 - y : y;
+      sum += std::abs(a.At(x, y) / 100.0 - b.At(bx, by) / 100.0);
+    }
+  }
+  return sum / (static_cast<double>(a.Width) * a.Height);
+}
+
+void ExpectWithinAKelvin(const TImage& temperatures, const synth::TSynthOptions& options,
+                         bool northbound = false) {
+  const TErrors e = BandErrors(temperatures, options, northbound);
   EXPECT_LT(e.WorstMean, 0.2);
   EXPECT_LT(e.Percentile95, 1.0);
 }
@@ -210,7 +238,41 @@
     const TImage thermal = ReadImage(Product("-thermal.png"));
     EXPECT_EQ(thermal.Channels, 3);
     EXPECT_EQ(thermal.Height, t.Height);
-  }
+    // The same recording taken as a northbound pass: the telemetry says the same, and the
+    // temperatures are as good but lie half a turn round.
+    const TDecodeReport north = DecodeAgain({c.Token, "N", "P:temperature,thermal"});
+    EXPECT_EQ(north.ChannelA, report.ChannelA);
+    EXPECT_EQ(north.ChannelB, report.ChannelB);
+    ASSERT_FALSE(north.Notes.empty());
+    EXPECT_EQ(north.Notes.back(), report.Notes.back());
+    const TImage turned = ReadImage(Product("-temperature.png"));
+    ASSERT_EQ(turned.Width, kField);
+    ASSERT_EQ(turned.Height, t.Height);
+    EXPECT_EQ(turned.Depth, 16);
+    ExpectWithinAKelvin(turned, o, true);
+  }
+}
+
+// The bands cannot tell half a turn from a left-to-right mirroring. The built-in scene changes from
+// row to row as well, so here both axes count.
+TEST_F(Products, ANorthboundTemperatureImageIsTheSouthboundOneTurnedByHalfATurn) {
+  synth::TSynthOptions o;
+  o.Duration = 140;
+  o.SnrDb = 40;
+  const TDecodeReport report = Run(o, {"M:NOAA19", "S", "P:temperature"});
+  ASSERT_EQ(report.CroppedTop + report.CroppedBottom, 0u);
+  const TImage south = ReadImage(Product("-temperature.png"));
+  DecodeAgain({"M:NOAA19", "N", "P:temperature"});
+  const TImage north = ReadImage(Product("-temperature.png"));
+  ASSERT_EQ(south.Width, kField);
+  ASSERT_GT(south.Height, 0);
+  ASSERT_EQ(north.Width, south.Width);
+  ASSERT_EQ(north.Height, south.Height);
+  EXPECT_LT(MeanDifference(north, south, true, true), 0.5);
+  // Any other orientation is clearly off, which also shows that the scene is not symmetric.
+  EXPECT_GT(MeanDifference(north, south, false, false), 1.0);
+  EXPECT_GT(MeanDifference(north, south, true, false), 1.0);
+  EXPECT_GT(MeanDifference(north, south, false, true), 1.0);
 }
 
 // A night pass: channel 3B in A, 4 in B. The thermal image is still B's; there is no visible
@@ -372,7 +434,7 @@
     const double off = SceneCorrelation(ReadImage(Output()), truth);
     // Decodes the recording that Run has just written, so only the noise reduction differs. It
     // overwrites the main image, which is why the first correlation is taken before it.
-    Decode(TJob{(dir_ / "pass.wav").string(), Output(), {}}, ParseParameters({"R1"}, warnings_), warnings_);
+    DecodeAgain({"R1"});
     const double on = SceneCorrelation(ReadImage(Output()), truth);
     if (snr < 10) {
       EXPECT_GT(on, off + 0.05) << off << " " << on;
